Checking whether a termination signal is waiting costs a system call each time, even though in nearly every run no signal has come. The check exists so that work before the event loop, such as loading the stored data, can stop early, so it should be cheap enough to repeat often. Make it nearly free while no signal has arrived, with the same answers as today.

`arrived()` asks the kernel on each call. Once the socket pair exists, `g_fds[1] >= 0` holds, so the answer always comes from a `recv` with `MSG_PEEK | MSG_DONTWAIT`. The usual answer is "nothing there", and it costs a full trip into the kernel to learn it. `src/main.cpp` tests `install()->arrived()`, and the class is documented as letting the load of the stored data stop early. That invites calls from inside a loading loop, where one system call per step is pure overhead.

The handler is the only place that knows first-hand that a signal came, so it can leave a mark in memory. I add `g_signalled`, an atomic flag which `onTerminationSignal` sets just before it writes its byte. `arrived()` reads the flag first and returns false if it is unset. If it is set, the existing `recv` still decides. Before any signal, the present lines call `recv`, get -1 and return false, while the new lines return false after one memory load. After a SIGTERM, which is 15 on Linux, the byte 15 sits in the socket, `recv` returns 1, and both the present and the new lines return true.

I considered letting the flag replace the socket check entirely. Then it would have to be cleared when the event loop handles the signal, and a handler running on another thread could set the flag just before the clear and write its byte just after the drain, which would leave a waiting byte that the flag denies. Never clearing the flag avoids that race. Its meaning is only "some signal has come at some time", and the socket remains the authority on whether one is still unhandled. Once the byte has been read, the flag stays set, `recv` returns -1 and the answer is false, as it is now. The price is that calls after the first signal cost what they cost today, which hardly matters because the program is then on its way out.

The kernel may deliver a process signal on any thread, so a `volatile sig_atomic_t` would not be enough: it covers a handler that interrupts its own thread, but not a read from another one. `std::atomic<bool>` covers both, provided it is lock-free, and a `static_assert` states that requirement at compile time. Relaxed ordering is sufficient, because the flag publishes no other data. At worst, a check racing with a signal on another thread misses it for a moment, as if the signal had come slightly later, and a later check finds it. The store does not touch `errno`, and the save and restore around the write stay in place. The handler's comment says that nothing but the write is safe there, so it has to change as well.

A test should pin down that `arrived()` is false before any signal, true after `raise(SIGTERM)`, and still true on a second call, since peeking consumes nothing. It should also check that the answer returns to false once the event loop has read the byte, because that is the case where the flag alone would give the wrong result. The Windows branch has no handler and needs no flag.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #ifndef Q_OS_WIN
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,11 +24,21 @@
 #ifndef Q_OS_WIN
 int g_fds[2] = {-1, -1};
 
+// Set by the first signal and never cleared: while it is false the socket is
+// known to be empty, and arrived() need not ask the kernel. Whether a signal
+// is still unhandled is for the socket alone to say.
+std::atomic<bool> g_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
 extern "C" void onTerminationSignal(int sig) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
-    // Nothing else is safe in a signal handler; a full pipe only loses a
-    // repeat of a quit that is already on its way.
+    // Before the write, so that a byte in the socket always has the flag set.
+    g_signalled.store(true, std::memory_order_relaxed);
+    // Little more than a lock-free store and a write is safe in a signal
+    // handler; a full pipe only loses a repeat of a quit that is already on
+    // its way.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
     errno = saved;
 }
@@ -62,6 +73,10 @@
 
 bool TerminationSignals::arrived() const {
 #ifndef Q_OS_WIN
+    // Cheap enough to ask at every step of a long load: no system call is made
+    // until a first signal has come.
+    if (!g_signalled.load(std::memory_order_relaxed))
+        return false;
     unsigned char byte = 0;
     return g_fds[1] >= 0 && ::recv(g_fds[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 #else
